The window layout tests show stored text surviving a real INI file after a sync, but they never write a single integer by its key and read it back. Cover that round trip, including a negative value, a column width's own key and an absent key, so a broken integer store is noticed.

The opening comment says that the last test writes through one INI-format QSettings and reads through a second one, and its claim is about text. The header also declares readStoredInteger and writeStoredInteger for the same "Settings" section, and those need the same evidence. The checks on parseStoredInteger just above the store test work on a string in memory. They cannot tell whether an integer is written under the right key or comes back from the store with its value intact.

I want a separate test rather than more lines inside PositionTextSurvivesTheStore, because that name speaks of position text and a failure there should keep pointing at it. The new test goes directly before it and uses the same pattern of temporary directory, two QSettings objects and a sync between them. The opening comment then has to speak of the last two tests, and of integers as well as texts.

The test writes 55 and -7 under two keys of its own and expects exactly these values from the second object. Today, a writeStoredInteger that lost the sign and stored 7 for -7 would get past the parsing checks, since they never call it. With the new test, the comparison with -7 fails. The test also writes the widths 80 and 90 with writeColumnWidths and reads index 1 through columnSizeKey(1), expecting 90. That pins the list writer to the documented value name of a single column.

The remaining case is a key that nobody wrote. readStoredInteger returns std::optional<int>, so columnSizeKey(2) must give an empty result after only two widths are stored. This matters because paneRatioFrom and columnWidthFrom choose their defaults of 70 and 94 when the value is absent, and a 0 in its place would turn a missing pane ratio into a real one. I leave out stored texts that are not numbers: readStoredInteger probably hands them to parseStoredInteger, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Tests the helpers that turn a window's stored layout text into values and back. The helpers
  * cover the ten-integer main position string, the "width,height" child size, default rectangles,
  * pane splits and column widths. Malformed texts are shown to parse to an empty result, and
- * formatting is checked as the inverse of parsing. The last test writes through one INI-format
- * QSettings and reads through a second one, so the text is shown to survive the real store after a
- * sync.
+ * formatting is checked as the inverse of parsing. The last two tests write through one INI-format
+ * QSettings and read through a second one, so integers and texts are shown to survive the real
+ * store after a sync.
  */
 #include "ui/frames/WindowLayout.h"
 
@@ -97,6 +97,22 @@
     EXPECT_FALSE(parseStoredInteger("99999999999"));
 }
 
+TEST(WindowLayout, IntegersSurviveTheStore) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("layout.ini")), QSettings::IniFormat);
+    writeStoredInteger(store, QStringLiteral("PaneRatioV"), 55);
+    writeStoredInteger(store, QStringLiteral("PaneOffset"), -7);
+    writeColumnWidths(store, {80, 90});
+    store.sync();
+
+    QSettings again(dir.filePath(QStringLiteral("layout.ini")), QSettings::IniFormat);
+    EXPECT_EQ(readStoredInteger(again, QStringLiteral("PaneRatioV")), 55);
+    EXPECT_EQ(readStoredInteger(again, QStringLiteral("PaneOffset")), -7);
+    // Each column width is an integer under its own key; a column never written has no value.
+    EXPECT_EQ(readStoredInteger(again, columnSizeKey(1)), 90);
+    EXPECT_FALSE(readStoredInteger(again, columnSizeKey(2)));
+}
+
 TEST(WindowLayout, PositionTextSurvivesTheStore) {
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("layout.ini")), QSettings::IniFormat);
